The codec parameter dump gives the pixel or sample format as a bare enum number, and logs 0 as the channel layout when the order is not native. Whoever reads the log has to look these numbers up in FFmpeg's headers. For video and audio streams, the dump should also give FFmpeg's readable format name, and for audio a readable channel layout. Existing dump lines should keep their text.

`PrintAVCodecParameters` logs `par->format` with `%d` for both video and audio, but the number comes from a different enum in each case. `format = 0` is yuv420p in a video stream and u8 in an audio stream, so the reader needs both the stream type and the FFmpeg headers to make sense of it. The channel layout is harder still. The `channel_layout` line prints the mask only when the order is `AV_CHANNEL_ORDER_NATIVE` and 0 otherwise, so a custom or ambisonic layout cannot be told apart from an unspecified one by that line. The cast to `unsigned` also keeps just the low 32 bits of a 64-bit mask.

FFmpeg already has names for all of this in libavutil, which this code uses for logging. `av_get_pix_fmt_name`, `av_get_sample_fmt_name` and `av_channel_layout_describe` save me a local table that would drift from the library. I prefer extra lines to changing the present ones, because somebody may search the log for `format = ` or `channel_layout = `. The new labels, `format_name` and `ch_layout`, do not contain those strings. Both readers, in QorReceiver and Tidewire, call `PrintAVCodecParameters(pars)`, so they get the names without any change on their side.

The name functions return null for a number they do not know, including the -1 of an unset format. A null must not reach `%s`, so `FormatName` returns "unknown" in that case. For the layout, I call `av_channel_layout_check` before describing it. A custom order with a null channel map would otherwise be dereferenced while FFmpeg builds the text, and a diagnostic dump must not crash on half-filled parameters. A layout that fails the check is logged as "invalid", and so is one with zero channels. The description goes into a 256-byte buffer. FFmpeg truncates a longer channel list and still terminates it, which is good enough for a log line.

Take a video stream with format 0. Today it gives `format = 0`, and with the new lines it also gives `format_name = yuv420p`. An audio stream with format 8 and a native stereo layout gives `format = 8` and `channel_layout = 3` today. It will add `format_name = fltp` and `ch_layout = stereo`. A first-order ambisonic stream with four channels still logs `channel_layout = 0`, but next to it stands `ch_layout = ambisonic 1`.

A test should pin down the two names for the same number under the two stream types, since mixing up the enums is the likeliest mistake. It should also cover format -1, a native stereo layout, an unspecified layout with two channels, which FFmpeg describes as "2 channels", and a custom order without a map, which must give "invalid" and return normally. The existing `format` and `channel_layout` lines deserve a check in the same cases. If an existing test compares the complete sequence of dump lines, the additional lines would matter to it, so that still has to be checked.

@@ -6,7 +6,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "common/url_mask.h"
@@ -27,6 +30,28 @@
 // is installed; ffp_log_callback notes the question instead of logging it.
 thread_local bool t_askingWhoLogs = false;
 thread_local bool t_answered = false;
+
+constexpr int kLayoutTextSize = 256;
+
+// FFmpeg's name of par->format, which is a pixel format for video and a
+// sample format for audio; "unknown" for a number FFmpeg has no name for.
+const char* FormatName(const AVCodecParameters* par) {
+  const char* name = par->codec_type == AVMEDIA_TYPE_VIDEO
+                         ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format))
+                         : av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
+  return name ? name : "unknown";
+}
+
+// FFmpeg's description of a channel layout of any order ("stereo",
+// "2 channels", "ambisonic 1"), cut to kLayoutTextSize. The check comes first
+// because describing a custom layout reads its channel map, which may be null.
+std::string DescribeLayout(const AVChannelLayout& layout) {
+  if (!av_channel_layout_check(&layout)) return "invalid";
+  char text[kLayoutTextSize];
+  text[0] = '\0';
+  if (av_channel_layout_describe(&layout, text, sizeof text) < 0) return "invalid";
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +118,7 @@
   switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "format = %d", par->format);
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "format_name = %s", FormatName(par));
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "width = %d", par->width);
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "height = %d", par->height);
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "field_order = %d", static_cast<int>(par->field_order));
@@ -107,10 +133,12 @@
       break;
     case AVMEDIA_TYPE_AUDIO:
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "format = %d", par->format);
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "format_name = %s", FormatName(par));
       // FFmpeg 5.1 keeps the layout in ch_layout; the mask is the value a
       // native-order layout carries (0 for unspecified or custom orders).
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "channel_layout = %u",
                  static_cast<unsigned>(par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0));
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "ch_layout = %s", DescribeLayout(par->ch_layout).c_str());
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "channels = %d", par->ch_layout.nb_channels);
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "sample_rate = %d", par->sample_rate);
       TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "block_align = %d", par->block_align);
